The colour-keyed blit is measured only on a picture that keys out every other pixel, so no shown run is ever longer than one pixel. Real sprites are mostly long opaque runs on a keyed ground, and the benchmark says nothing about how a keyed blit does on them. Please also measure keyed blits of a sprite-like picture at 32, 24 and 16 bits. Compare each with a floor that writes only the pixels that picture shows, and print those ratios with the others. The existing benchmarks must keep their names and what they measure.

The keyed benchmarks share one source picture. The `Pair` constructor stores 0x1234 where `(x + y) % 2` is nonzero and 0 elsewhere, and `Copy` takes the key from corner 0 when its `keyed` argument is true. Pixel (0, 0) holds 0, so 0 is the key. The result is a checkerboard, in which every shown pixel has a keyed pixel on each side within its row.

That is a useful picture, but an extreme one. A keyed copy that handles runs, or that has a short path for a vector that is wholly shown or wholly keyed out, never gets to use it here. A change that made long runs slower, or faster, would leave `keyed32`, `keyed24` and `keyed16` where they are. The file's own header says that every sprite goes through this blit, and a sprite is normally a solid figure on a keyed ground. So I want a second picture whose rows each hold at most one long run.

I make that picture a diamond computed in integers. For row `y`, `toEdge` is the number of rows to the nearer of the top and bottom edges, and the run reaches `toEdge * kWidth / kHeight` columns to each side of the middle. This varies the run length and its alignment from row to row, which a plain rectangle would not do. It also needs no square root and no new header, as an ellipse would.

Some rows show the shape. Row 0 gives `toEdge` 0 and the run [320, 320), which is empty. Row 1 gives a half width of 1 and the run [319, 321). Row 120 gives 160 and the run [160, 480). Row 239 gives 318, because 239 * 640 / 480 is rounded down, and so the run [2, 638). Row 240 mirrors row 239, and row 479 is empty like row 0.

The diamond has a second advantage: it shows almost as many pixels as the checkerboard. The checkerboard shows 153,600 of the 307,200 pixels, and summing the diamond's runs gives 152,640. A difference between `keyed32` and `keyed32/sprite` therefore comes from how the shown pixels are arranged, and hardly from how many there are. A picture that is nearly all opaque would mix the two effects.

To see the difference in the data, take row 120. Today columns 160 to 479 of that row alternate between 0 and 0x1234, because `x + 120` is odd for every other column. In the sprite picture the same columns all hold 0x1234, and columns 0 to 159 and 480 to 639 all hold 0. The checkerboard itself stays as it is, since `Shows` evaluates the same parity for it and the two stored values do not change.

The key still comes from the top-left pixel, so any picture used here must be keyed out there. If it were not, the blit would key out the figure and show the ground, and the figures would be wrong without any sign of it. Both pictures satisfy this today, and I put a `static_assert` beside `Shows` so that a later change to either shape cannot break it silently. `Shows` and `SpriteRun` are `constexpr`, so the check costs nothing at run time.

The present floor does not fit the new picture. The comment above `CopyFloor` argues that a keyed blit touches every line of the destination because every line holds some shown pixel. That holds for the checkerboard, but not for the diamond, whose upper and lower rows leave most of the destination alone. At 32 bits `CopyFloor` writes 1,228,800 bytes, while the diamond's shown pixels take 610,560. A ratio against `floor32` would compare the blit with about twice the writes it needs and would flatter it.

So the sprite picture gets a floor of its own. `SpriteFloor` reads every source row whole, because each pixel has to be compared with the key, and then writes only the bytes of that row's run. For row 120 at 32 bits this is a read of 2,560 bytes and a write of 1,280 bytes starting 640 bytes into the row. It calls `vector_copy::Read` and `vector_copy::Write`, which exist for kernels whose reads and writes differ in size. An empty run leads to a write of length 0, which stores nothing, and its pointer still lies inside the row.

In `SpriteFloor` the run comes from `SpriteRun`, the same function that fills the picture through `Shows`. Writing the geometry out a second time in the floor would be shorter, but the two could then drift apart, and the ratio would lose its meaning. The comment above `CopyFloor` has to name the checkerboard now, since its argument applies only to that picture among the keyed ones.

I also split `Copy` in two. With a picture to choose, the function would take a `bool` and a picture, and the plain copy would have to name a pattern that makes no difference to it. Instead `Copy` takes only the format, and `KeyedCopy` takes the format and the picture and always sets the key. The constructor's picture defaults to `Picture::Checker`, so a `Pair` made from a format alone, as in `Copy`, still gets the checkerboard it gets now.

The existing names `copy32`, `keyed32`, `keyed24`, `keyed16` and the three floors stay, so anyone comparing figures over time can go on doing so. The new names append `/sprite` to the keyed and floor names, and the three new ratios follow the keyed ones in the output. Two effects are worth knowing. There are six more benchmarks, so a complete run takes longer, and a filter such as `keyed32` on the command line now selects `keyed32/sprite` as well. `PrintRatio` prints nothing when either side was not run, so filtered runs stay tidy.

No timing can be asserted in a benchmark, so what needs pinning down is the geometry. The compile-time check covers the corner. If the runs ever get a test, it should check that rows 0 and 479 are empty, that row 239 spans [2, 638), and that the shown pixels add up to 152,640. When I first run the program I should also check that the three new ratios appear and that the `keyed` names still print as before.

@@ -1,6 +1,7 @@
-// Blits of a full 640x480 picture: the plain copy, the colour-keyed copy every sprite uses, and the
-// DIB conversion every picture load goes through, each against the floor (a vector copy of the bytes it
-// reads and writes) and the plain copy against pixman's copy of the same picture.
+// Blits of a full 640x480 picture: the plain copy, the colour-keyed copy every sprite uses (of a picture
+// keyed at every other pixel and of one with at most one shown run a row), and the DIB conversion every
+// picture load goes through, each against the floor (vector moves of the bytes it reads and writes) and
+// the plain copy against pixman's copy of the same picture.
 #include "bench/RatioReporter.h"
 #include "bench/VectorCopy.h"
 #include "graphics/DDrawSurface.h"
@@ -22,16 +23,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// How the shown pixels of a source picture lie. Both pictures show about half of their pixels, so that
+// keyed blits of the two differ by the length of the runs alone.
+enum class Picture {
+    Checker, // every other pixel keyed out: no run is longer than one pixel
+    Sprite,  // a diamond on a keyed ground: at most one run a row, nearly the whole width in the middle
+};
+
+// The columns from `begin` up to, but without, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The shown run of row y of the Sprite picture; empty in the first and the last row.
+constexpr Span SpriteRun(int y) {
+    const int toEdge = y < kHeight / 2 ? y : kHeight - 1 - y;
+    const int half = toEdge * kWidth / kHeight;
+    return Span{kWidth / 2 - half, kWidth / 2 + half};
+}
+
+constexpr bool Shows(Picture picture, int x, int y) {
+    if (picture == Picture::Checker) return (x + y) % 2 != 0;
+    const Span run = SpriteRun(y);
+    return x >= run.begin && x < run.end;
+}
+static_assert(!Shows(Picture::Checker, 0, 0) && !Shows(Picture::Sprite, 0, 0),
+              "the colour key is taken from the top-left pixel");
+
 struct Pair {
-    explicit Pair(pt::DisplayFormat format) {
+    explicit Pair(pt::DisplayFormat format, Picture picture = Picture::Checker) {
         pt::UseHeadlessDisplay(format);
         DirectDrawCreate(nullptr, &dd, nullptr);
         source.CreateEmpty(dd, SIZE{kWidth, kHeight});
         dest.CreateEmpty(dd, SIZE{kWidth, kHeight});
-        // Every other pixel keyed out.
+        // 0 is the key: the pixels that do not show hold it.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pt::WriteSurfaceRaw(source.GetSurface(), x, y, (x + y) % 2 ? 0x1234 : 0);
+                pt::WriteSurfaceRaw(source.GetSurface(), x, y, Shows(picture, x, y) ? 0x1234 : 0);
     }
     ~Pair() {
         source.Release();
@@ -42,20 +71,44 @@
     CDDrawSurface source, dest;
 };
 
-void Copy(benchmark::State& state, pt::DisplayFormat format, bool keyed) {
+void Copy(benchmark::State& state, pt::DisplayFormat format) {
     Pair p(format);
-    if (keyed) p.source.SetColorKeyFromCorner(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.source.BltTo(p.dest.GetSurface(), 0, 0, nullptr));
 }
 
-// The floor of a blit: the source picture read and the destination written. A keyed blit writes only
-// the pixels off the key, but every line of the destination holds some, so the lines moved are the same.
+void KeyedCopy(benchmark::State& state, pt::DisplayFormat format, Picture picture) {
+    Pair p(format, picture);
+    p.source.SetColorKeyFromCorner(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.source.BltTo(p.dest.GetSurface(), 0, 0, nullptr));
+}
+
+// The floor of a blit: the source picture read and the destination written. A keyed blit of the Checker
+// picture writes only the pixels off the key, but every line of the destination holds some, so the lines
+// moved are the same.
 void CopyFloor(benchmark::State& state, int bytesPerPixel) {
     std::vector<BYTE> source(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel, 0x5A),
         dest(source.size());
     for (auto _ : state) {
         vector_copy::Copy(dest.data(), source.data(), dest.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor of a keyed blit of the Sprite picture: every source row read whole, as each pixel is compared
+// with the key, and only the shown run of the row written.
+void SpriteFloor(benchmark::State& state, int bytesPerPixel) {
+    const int rowBytes = kWidth * bytesPerPixel;
+    std::vector<BYTE> source(static_cast<std::size_t>(rowBytes) * kHeight, 0x5A), dest(source.size());
+    for (auto _ : state) {
+        std::uint64_t v = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const Span run = SpriteRun(y);
+            v |= vector_copy::Read(source.data() + y * rowBytes, static_cast<std::size_t>(rowBytes));
+            vector_copy::Write(dest.data() + y * rowBytes + run.begin * bytesPerPixel, v,
+                               static_cast<std::size_t>((run.end - run.begin) * bytesPerPixel));
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -111,13 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register("copy32", Copy, pt::DisplayFormat::Xrgb32, false);
-    Register("keyed32", Copy, pt::DisplayFormat::Xrgb32, true);
-    Register("keyed24", Copy, pt::DisplayFormat::Rgb24, true);
-    Register("keyed16", Copy, pt::DisplayFormat::Rgb565, true);
+    Register("copy32", Copy, pt::DisplayFormat::Xrgb32);
+    Register("keyed32", KeyedCopy, pt::DisplayFormat::Xrgb32, Picture::Checker);
+    Register("keyed24", KeyedCopy, pt::DisplayFormat::Rgb24, Picture::Checker);
+    Register("keyed16", KeyedCopy, pt::DisplayFormat::Rgb565, Picture::Checker);
+    Register("keyed32/sprite", KeyedCopy, pt::DisplayFormat::Xrgb32, Picture::Sprite);
+    Register("keyed24/sprite", KeyedCopy, pt::DisplayFormat::Rgb24, Picture::Sprite);
+    Register("keyed16/sprite", KeyedCopy, pt::DisplayFormat::Rgb565, Picture::Sprite);
     Register("floor32", CopyFloor, 4);
     Register("floor24", CopyFloor, 3);
     Register("floor16", CopyFloor, 2);
+    Register("floor32/sprite", SpriteFloor, 4);
+    Register("floor24/sprite", SpriteFloor, 3);
+    Register("floor16/sprite", SpriteFloor, 2);
     Register("dib24to32", DibToSurface32);
     Register("dib24to32/floor", DibFloor);
 #ifdef QUORIN_HAVE_PIXMAN
@@ -134,6 +193,9 @@
     reporter.PrintRatio("keyed32", "floor32");
     reporter.PrintRatio("keyed24", "floor24");
     reporter.PrintRatio("keyed16", "floor16");
+    reporter.PrintRatio("keyed32/sprite", "floor32/sprite");
+    reporter.PrintRatio("keyed24/sprite", "floor24/sprite");
+    reporter.PrintRatio("keyed16/sprite", "floor16/sprite");
     reporter.PrintRatio("dib24to32", "dib24to32/floor");
     benchmark::Shutdown();
     return 0;
